The test that pins the saved preset state byte by byte gives setup A and setup B identical contents, so it would still pass if the two were swapped or one were written twice. Its single-word faults also strike only the header and setup A. The test should tell the two setups apart and expect the same refusals for setup B, because a mix-up there would silently restore the wrong setup.

The loop over `saved.setups` fills both entries with the same data. Each gets factory preset 7 as its current record and 40 as its loaded one, a set modified flag, the location `{kFromFolder, 3, 4}` and the file `sub/a`. The expected block therefore holds the same run of bytes twice after its header. Both `serialiseSetups(saved)` and `parseSetups(block.bytes())` are checked against data in which A and B are interchangeable, so the comparisons cannot notice a mistake that takes one setup for the other.

Suppose the writer emitted `setups[0]` twice, or the parser stored the second part in A and the first in B. With the present data the bytes and the parsed result would be equal to the expected ones, and the test would pass. If B instead holds presets 12 and 25, a cleared flag, the location `{kFromFolder, 5, 6}` and the file `other/b`, the same mistake gives a second flag word of 1 where 0 is expected, and a name length of 5 where 7 is expected. The comparison that covers the mistaken side then fails. I have no sign that the product makes such a mistake; the weakness is in what the test can notice.

I prefer to spell out the two setups and their trailing words as literals rather than compute the words from the saved fields. The point of this block is to state the format independently of the writer, and words derived from `slot.location` would make the expectation harder to read. Only the two records per setup need shared code, since they are long and laid out alike. Both setups keep `kFromFolder` as their source, so each still carries a file name, and the different name lengths also check that the length word belongs to its own setup.

The fault loop has the matching gap. It replaces one word at each offset in `kFaults`, and the last of these, 380, is the length of the first setup's file name. A parser that validated A carefully and B loosely would pass. Setup A takes 377 bytes: two records of 176 bytes, five words and the 5 bytes of `sub/a`. The same field of B therefore lies 377 bytes further on, so the length word at 380 has its counterpart at 757. Today only offset 380 receives 0xFFFFFFFF; afterwards offset 757 receives it too, in a separate copy of the block, and must be refused as well. Offsets below 12 belong to the header, which occurs once, so they must not be shifted.

Refusing these words in B follows from the contract of `parseSetups`, which returns nothing unless every byte makes sense. Each fault still has to be tried alone, because two bad words in one block would hide which of them caused the refusal. The failure message should keep printing the offset that was actually overwritten, so that a failure in B can be told from one in A. The product code and the stored format need no change.

@@ -227,22 +227,24 @@
     BlobBytes block(false);
     // The header is a marker word, version 1 and selection 1 for setup B.
     block.word(0x53505851).word(1).word(1);
-    for (auto& [slot, file] : saved.setups) {
-        // Each setup writes its current record, then its loaded one, each as a 24-byte name
-        // followed by every value's bits.
-        for (QVXPresetRecord* record : {&slot.current, &slot.loaded}) {
-            *record = buildFactoryBank()[record == &slot.current ? 7 : 40];
+    // A and B hold different presets, flags, places and files, so neither can pass for the other.
+    const FactoryBank bank = buildFactoryBank();
+    saved.setups[0] = {{bank[7], bank[40], true, {kFromFolder, 3, 4}}, "sub/a"};
+    saved.setups[1] = {{bank[12], bank[25], false, {kFromFolder, 5, 6}}, "other/b"};
+    // Each setup writes its current record, then its loaded one, each as a 24-byte name followed
+    // by every value's bits.
+    const auto writeRecords = [&block](const SetupSlot& slot) {
+        for (const QVXPresetRecord* record : {&slot.current, &slot.loaded}) {
             block.text.append(record->name, 24);
             for (const float value : record->values) block.word(std::bit_cast<uint32_t>(value));
         }
-        slot.modified = true;
-        slot.location = {kFromFolder, 3, 4};
-        file = "sub/a";
-        // Then come the modified flag, source, list, preset and the 5-byte length of sub/a,
-        // followed by the name itself; the words show kFromFolder written as 2.
-        block.word(1).word(2).word(3).word(4).word(5);
-        block.text += file;
-    }
+    };
+    // Then come the modified flag, source, list, preset and the length of the file's name in
+    // bytes, followed by the name itself; the words show kFromFolder written as 2.
+    writeRecords(saved.setups[0].slot);
+    block.word(1).word(2).word(3).word(4).word(5).text += "sub/a";
+    writeRecords(saved.setups[1].slot);
+    block.word(0).word(2).word(5).word(6).word(7).text += "other/b";
     EXPECT_TRUE(std::ranges::equal(serialiseSetups(saved), block.bytes()));
     EXPECT_EQ(parseSetups(block.bytes()), saved);
 
@@ -262,11 +264,17 @@
         {372, 0x80000000},  // list
         {380, 0xFFFFFFFF},  // length of the file's name
     };
-    for (const auto& [offset, word] : kFaults) {
+    const auto refuses = [&block](std::size_t offset, uint32_t word) {
         BlobBytes bad = block;
         bad.text.replace(offset, 4, BlobBytes(false).word(word).text);
         // A single bad word is enough to make the whole block fail to parse.
         EXPECT_FALSE(parseSetups(bad.bytes())) << offset;
+    };
+    for (const auto& [offset, word] : kFaults) {
+        refuses(offset, word);
+        // Setup A takes 377 bytes: two records of 176, five words and the 5 bytes of sub/a. So what
+        // stands behind the 12-byte header has its counterpart in setup B that much further on.
+        if (offset >= 12) refuses(offset + 377, word);
     }
     block.text += '\0';  // a byte too many
     EXPECT_FALSE(parseSetups(block.bytes()));
